In right-to-left layouts, a combo box that cannot be edited paints its current icon at the left end of the field, behind the text instead of before it. The highlight of a pressed spin button also keeps its left-to-right insets, so it sits too close to the outer edge. Both should be true mirror images of the left-to-right look, which must stay as it is.

Both faults have the same cause: a rectangle is mirrored first, and then an asymmetric step is applied to the result as if it still ran from left to right. In paintComboBoxLabel the edit field goes through visualRect, after which the icon is placed at box.x() and the text gets whatever remains to the right of it. In a right-to-left layout box.x() is the trailing edge, so the icon lands at the wrong end, although the comment there promises the leading one. In paintSpinBox the mirrored cell is shrunk with adjusted(1, 1, -2, -1), which always puts the 2 px inset on the right, even when the button column has moved to the left end.

Take a combo box 120 px wide at x = 0 whose unmirrored edit field covers 8 to 100, with a 16 px icon and a scale of 1. In a right-to-left layout the field covers 20 to 112. Today the icon covers 20 to 36 and the text box 42 to 112. If I place the icon and the text in the unmirrored field first, they cover 8 to 24 and 30 to 100. Mirrored separately, the icon covers 96 to 112 and the text box 20 to 90, so the icon comes first in reading order.

For the spin button, take a width of 100 px and a column of 20 px. From left to right the cell covers 80 to 100 and the pressed box 81 to 98, which leaves 2 px at the outer edge, where the border of the frame runs. From right to left the cell covers 0 to 20, and today the pressed box covers 1 to 18, with only 1 px left at the outer edge and the wider gap on the inner side. Applying the same inset to the unmirrored cell and then mirroring it gives 2 to 19.

I could branch on option.direction in both places and swap the sides by hand, but that would need a second set of offsets to keep in step with the first. Doing all the arithmetic in unmirrored coordinates and calling visualRect last needs only one set, and the spin box painter already mirrors its cells with that call. The chevron of a step button is centred in its whole cell, so it can keep using the mirrored cell. From left to right visualRect returns its argument unchanged. I keep the vertical centring in floating point and round it with toRect as before, so the icon stays on the same pixels there.

A test should render a combo box with a solid icon in both directions and check which end of the field holds the icon, and that the text box does not overlap it. A combo box without an icon should give the same text box as today in either direction. For the spin box, the pressed fill should leave 2 px at the outer edge and 1 px at the inner one in both directions. The alignment of the text inside its box is up to drawTextLine, which probably follows the painter's layout direction, so I leave it alone.

@@ -89,20 +89,23 @@
     // An editable combo box shows its text through its own line edit, so only the fixed label is
     // painted here.
     if (combo.editable) return;
-    const QRect field = comboBoxPart(QStyle::SC_ComboBoxEditField, option, widget);
-    QRectF box = QStyle::visualRect(option.direction, option.rect, field);
+    // Icon and text share out the unmirrored field; each is mirrored only when it is drawn.
+    QRect field = comboBoxPart(QStyle::SC_ComboBoxEditField, option, widget);
     if (!combo.currentIcon.isNull()) {
         const QIcon::Mode mode =
             option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
         const QSize size = combo.iconSize;
-        // The icon sits at the leading edge of the mirrored edit field, vertically centred, and
-        // the text starts 6 points after it.
-        const QRectF icon(QPointF(box.x(), box.center().y() - size.height() / 2.0), size);
-        combo.currentIcon.paint(&painter, icon.toRect(), Qt::AlignCenter, mode);
-        box.setLeft(icon.right() + metrics().px(6));
+        // The icon sits at the leading edge of the edit field, vertically centred, and the text
+        // starts 6 points after it.
+        const double top = QRectF(field).center().y() - size.height() / 2.0;
+        const QRect icon = QRectF(QPointF(field.x(), top), size).toRect();
+        combo.currentIcon.paint(&painter, QStyle::visualRect(option.direction, option.rect, icon),
+                                Qt::AlignCenter, mode);
+        field.setLeft(field.x() + size.width() + metrics().px(6));
     }
     painter.setPen(controlColors(controlStateOf(option), surfaceOf(widget)).text);
-    drawTextLine(painter, box, combo.currentText);
+    drawTextLine(painter, QStyle::visualRect(option.direction, option.rect, field),
+                 combo.currentText);
 }
 
 void paintSpinBox(const QStyleOption& option, QPainter& painter, const QWidget* widget) {
@@ -121,13 +124,16 @@
     };
     for (const auto& [part, needed, direction] : steps) {
         const ControlState state = stepState(spin, part, needed);
-        const QRect box =
-            QStyle::visualRect(option.direction, option.rect, spinBoxPart(part, option, widget));
+        const QRect cell = spinBoxPart(part, option, widget);
+        const QRect box = QStyle::visualRect(option.direction, option.rect, cell);
         // Only a pressed button gets a background: a rounded box of radius 3 px inset from its
-        // cell, filled in the glyph pressed colour.
+        // cell, filled in the glyph pressed colour. The inset is wider at the end of the spin box,
+        // so it is taken from the unmirrored cell and mirrored with it.
         if (state.pressed) {
             const ControlColors colors = controlColors(state, surfaceOf(widget), ButtonRole::glyph);
-            drawBox(painter, QRectF(box).adjusted(1, 1, -2, -1), 3, colors.fill, QColor());
+            const QRect inset = cell.adjusted(1, 1, -2, -1);
+            drawBox(painter, QStyle::visualRect(option.direction, option.rect, inset), 3,
+                    colors.fill, QColor());
         }
         // The chevron's colour follows the step state, so a direction that is not allowed shows in
         // the disabled text colour.
